An object file with 65280 or more sections, as one section per function can produce, cannot be read. ELF then stores the section count, the number of the section with the names, and the section numbers of symbols outside their 16-bit fields. readObject takes the fields literally and refuses the file for having no symbols. Such files should be read like any other object. If the additional section numbers are missing, duplicated or inconsistent, the result should still be NotKnown. Reserved indices such as SHN_ABS must not be taken for sections, however many sections the file has.

ELF gives three fields only 16 bits for section numbering: e_shnum and e_shstrndx in the file header, and st_shndx in each symbol. Values from SHN_LORESERVE, which is 0xff00, upwards are reserved, so 65279 is the largest section number that these fields can express directly. For larger files the format defines escapes. e_shnum is 0 and the count is in sh_size of section header 0. e_shstrndx is SHN_XINDEX and the number is in sh_link of the same header. st_shndx is SHN_XINDEX and the number is in a parallel table of type SHT_SYMTAB_SHNDX, with one 32-bit row per symbol.

The present code knows none of these escapes. readHeaders multiplies e_shnum by the size of a section header and reads that many bytes, then stores e_shstrndx in names as it stands. For a large file the product is 0, so headers is empty. No section is visited, symbolHeader stays null, and run refuses with "no symbols". That text is misleading, because the file does have a symbol table.

Symbols have a related weakness. takeSymbols requires st_shndx to be less than headers.size() and then uses it as an index into newNumbers. That rejects SHN_ABS in a small file merely because 0xfff1 exceeds the number of headers. Once the reader accepts tens of thousands of sections, this no longer holds: in a file with 70000 headers, an absolute symbol would silently be placed in section 65521. Reading the long count without changing this check would therefore turn a refusal into a wrong result, so both belong in the same change.

Take a file with 70000 sections whose header has e_shnum 0 and e_shstrndx 0xffff, while header 0 has sh_size 70000 and sh_link 69999. Today the product is 0 and the file is refused. With the new code, headerCount reads header 0 and returns 70000, so all the headers are loaded, and nameSection returns 69999. A symbol with st_shndx 0xffff and 66000 in its row of the long table then resolves to section 66000, and newNumbers maps that to the object's own numbering.

An ordinary file with 12 sections behaves as before. headerCount returns 12 without looking at header 0, nameSection returns e_shstrndx, longNumbers stays empty, and a symbol with st_shndx 3 gets newNumbers[3]. This matters because main.cpp passes both the runtime and the startup object through readObject, and these are probably small files.

I want the escapes resolved where the fields are read, so that the rest of the class keeps working with plain section numbers. One alternative is to write the long values back into the ELF structures, but their fields have 16 bits and cannot hold them. Another is to spread checks for SHN_XINDEX over every use, which is easy to get wrong later. Hence headerCount and nameSection serve the file header, and sectionOf serves the symbols.

The count in header 0 is a 64-bit value from the file, so the multiplication needs care. Today the widened e_shnum cannot overflow. A claimed count of 2^58 + 1, multiplied by 64 bytes per header, would wrap to 64 and look like a table with one row. headerCount therefore compares the count with file.size() divided by the size of a header before returning it. It reuses the text "a part outside of the file", since that is exactly what is wrong.

An e_shnum of 0 can also be meant literally. If e_shoff is 0 too, there is no header 0 to consult, and headerCount returns 0. If e_shoff points to an ordinary header 0, its sh_size is 0, and the count is 0 again. In both cases run still ends in "no symbols". An e_shoff at the very end of the file now fails when header 0 is read, so that damaged file is refused for a different reason.

The table of long numbers may come before or after the symbol table, so takeSection can only remember its header. The consistency checks go into readLongNumbers, which run calls once it knows that a symbol table exists. There, sh_link must name the symbol table, and the number of rows must equal the number of symbol entries. With these two checks, a symbol's position in its table is also its position in longNumbers.

These checks also apply when no symbol uses the escape. A second table of long numbers, a table linked to something else, or one with the wrong number of rows is refused, even though every st_shndx might be usable alone. I prefer that to ignoring the contradiction, because NotKnown passes the work on to another native compiler, whereas a wrongly placed symbol would end up in the program.

In sectionOf, a direct index must be below SHN_LORESERVE, whatever the number of headers. An escaped index needs a row in longNumbers, and its value is not compared with SHN_LORESERVE, because 32-bit numbers have no reserved range. The final check requires a section other than 0 and below headers.size(). Excluding 0 matters because 0 is the value of a row whose symbol has no escape, so an escape together with 0 contradicts itself. All these failures keep the existing text "a symbol of no section".

The order of takeSymbols stays: every entry becomes one symbol, including entry 0, so relocation symbol numbers still index object.symbols directly. I split the construction of one symbol into symbolOf because the loop now needs the entry's position as well as its contents. The binding check still precedes the section lookup, and STT_FILE symbols still skip that lookup, which they need because their st_shndx is normally SHN_ABS. Relocation sections need no new logic: their target is in sh_info, which already has 32 bits.

Nothing changes in the interface. Symbol::section is already a 32-bit index, and the views in the result still refer to the caller's file. Memory grows with the number of headers and symbols, which the size of the file limits. Whether the linker handles so many sections quickly still has to be checked, but that concerns its speed and not this reader.

A test need not have 65280 real sections, because the escapes are also accepted for small numbers. It can take a small object, move the count and the number of the name section into header 0, give one symbol SHN_XINDEX, and add the parallel table. The result should have the same sections and symbols as the plain object. The refusals to pin down are a missing table, a second one, a wrong link, a wrong row count, a row of 0 for an escaped symbol, and a count of 2^58 + 1. A larger generated file should confirm that SHN_ABS is refused even when a header with number 0xfff1 exists.

@@ -27,9 +27,18 @@
     }
 }
 
-// The calls in run must keep their order. takeSection fills newNumbers and finds the symbol table.
-// takeSymbols needs both of these and the section sizes. takeRelocations checks symbol numbers
-// against the symbols already read.
+// The file header and the symbols have 16 bits for the number of a section, and the numbers from
+// SHN_LORESERVE on are reserved. For larger numbers, these fields hold a mark, and the long number
+// is elsewhere:
+//   e_shnum     0           sh_size of section header 0
+//   e_shstrndx  SHN_XINDEX  sh_link of section header 0
+//   st_shndx    SHN_XINDEX  the symbol's row in the section of type SHT_SYMTAB_SHNDX
+//
+// The calls in run must keep their order. readHeaders resolves the first two marks. takeSection
+// fills newNumbers and finds the symbol table and the table of long numbers, which a file may have
+// in either order. readLongNumbers needs both tables. takeSymbols needs the long numbers,
+// newNumbers and the section sizes. takeRelocations checks symbol numbers against the symbols
+// already read.
 class ObjectReader {
 public:
     explicit ObjectReader(std::string_view itsFile) : file(itsFile) {}
@@ -43,6 +52,7 @@
         // A second table of symbols was already refused in takeSection; here none at all is
         // refused.
         require(symbolHeader != nullptr, "no symbols");
+        readLongNumbers();
         takeSymbols();
         for (const Elf64_Shdr& header : headers) {
             if (header.sh_type == SHT_RELA) {
@@ -96,6 +106,30 @@
         return table.substr(offset, end - offset);
     }
 
+    /// How many section headers the file has.
+    std::uint64_t headerCount(const Elf64_Ehdr& header) const {
+        // A file without section headers has no header 0 to ask; its e_shoff is 0 as well.
+        if (header.e_shnum != 0 || header.e_shoff == 0) {
+            return header.e_shnum;
+        }
+        // An ordinary header 0 has size 0. Then the count is 0, and run finds no symbols.
+        const std::uint64_t count =
+            tableAt<Elf64_Shdr>(header.e_shoff, sizeof(Elf64_Shdr)).front().sh_size;
+        // The count is compared before anything is multiplied by it: 2^58 + 1 headers of 64 bytes
+        // would overflow to a table of 64 bytes.
+        require(count <= file.size() / sizeof(Elf64_Shdr), "a part outside of the file");
+        return count;
+    }
+
+    /// The number of the section with the sections' names. The headers must have been read.
+    std::uint64_t nameSection(const Elf64_Ehdr& header) const {
+        // Without any headers the number does not matter, since no name is read.
+        if (header.e_shstrndx != SHN_XINDEX || headers.empty()) {
+            return header.e_shstrndx;
+        }
+        return headers.front().sh_link;
+    }
+
     void readHeaders() {
         // tableAt either returns exactly one row here or throws, so front() always has a row.
         const auto header = tableAt<Elf64_Ehdr>(0, sizeof(Elf64_Ehdr)).front();
@@ -103,10 +137,10 @@
         require(file.starts_with(mark) && header.e_type == ET_REL && header.e_machine == EM_X86_64,
                 "another format");
         require(header.e_shentsize == sizeof(Elf64_Shdr), "other section headers");
-        // e_shnum is widened first, so the product is computed in 64 bits.
-        headers =
-            tableAt<Elf64_Shdr>(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
-        names = header.e_shstrndx;
+        // The count has 64 bits, and is either a short one or bounded by the size of the file, so
+        // the product cannot overflow.
+        headers = tableAt<Elf64_Shdr>(header.e_shoff, headerCount(header) * sizeof(Elf64_Shdr));
+        names = nameSection(header);
         // Sections that are not kept keep the undefined number. Symbols in them become undefined,
         // and their relocations are skipped.
         newNumbers.resize(headers.size(), Symbol::undefined);
@@ -118,6 +152,11 @@
             case SHT_SYMTAB:
                 require(symbolHeader == nullptr, "two tables of symbols");
                 symbolHeader = &header;
+                return;
+            case SHT_SYMTAB_SHNDX:
+                // Checked in readLongNumbers, since the symbol table may come later.
+                require(longNumberHeader == nullptr, "two tables of long section numbers");
+                longNumberHeader = &header;
                 return;
             case SHT_NULL:
             case SHT_STRTAB:
@@ -150,27 +189,47 @@
         return header.sh_type == SHT_NOBITS ? Bytes{} : tableOf<std::uint8_t>(header);
     }
 
+    /// Reads the long section numbers of the symbols, if the file has a table of them.
+    void readLongNumbers() {
+        if (longNumberHeader == nullptr) {
+            return;  // the usual case
+        }
+        // symbolHeader points into headers, so the difference is the number of its section.
+        const auto symbolTable = static_cast<std::uint64_t>(symbolHeader - headers.data());
+        require(longNumberHeader->sh_link == symbolTable,
+                "long section numbers for other symbols");
+        longNumbers = tableOf<Elf64_Word>(*longNumberHeader);
+        // Rows and symbols belong together by position, so neither may be missing.
+        require(longNumbers.size() == symbolHeader->sh_size / sizeof(Elf64_Sym),
+                "not one long section number for each symbol");
+    }
+
     // Every entry is kept, the null entry 0 included, so a relocation's symbol number indexes
-    // object.symbols directly.
+    // object.symbols directly. The same number is the symbol's row in longNumbers.
     void takeSymbols() {
-        for (const Elf64_Sym& entry : tableOf<Elf64_Sym>(*symbolHeader)) {
-            Symbol symbol;
-            symbol.name = textAt(symbolHeader->sh_link, entry.st_name);
-            symbol.type = ELF64_ST_TYPE(entry.st_info);
-            symbol.isGlobal = ELF64_ST_BIND(entry.st_info) == STB_GLOBAL;
-            symbol.value = entry.st_value;
-            symbol.size = entry.st_size;
-            require(symbol.isGlobal || ELF64_ST_BIND(entry.st_info) == STB_LOCAL,
-                    "symbols that are neither local nor global");
-            // A special index such as SHN_ABS is refused unless the file has that many headers. A
-            // symbol in a dropped section gets the undefined number from newNumbers.
-            if (entry.st_shndx != SHN_UNDEF && symbol.type != STT_FILE) {
-                require(entry.st_shndx < headers.size(), "a symbol of no section");
-                symbol.section = newNumbers[entry.st_shndx];
-            }
-            require(!symbol.isDefined() || isInside(symbol), "a symbol outside of its section");
-            object.symbols.push_back(symbol);
-        }
+        const std::vector<Elf64_Sym> entries = tableOf<Elf64_Sym>(*symbolHeader);
+        object.symbols.reserve(entries.size());
+        for (std::size_t number = 0; number < entries.size(); ++number) {
+            object.symbols.push_back(symbolOf(entries[number], number));
+        }
+    }
+
+    /// The symbol of an entry that has this number in the symbol table.
+    Symbol symbolOf(const Elf64_Sym& entry, std::size_t number) const {
+        Symbol symbol;
+        symbol.name = textAt(symbolHeader->sh_link, entry.st_name);
+        symbol.type = ELF64_ST_TYPE(entry.st_info);
+        symbol.isGlobal = ELF64_ST_BIND(entry.st_info) == STB_GLOBAL;
+        symbol.value = entry.st_value;
+        symbol.size = entry.st_size;
+        require(symbol.isGlobal || ELF64_ST_BIND(entry.st_info) == STB_LOCAL,
+                "symbols that are neither local nor global");
+        // A symbol in a dropped section gets the undefined number from newNumbers.
+        if (entry.st_shndx != SHN_UNDEF && symbol.type != STT_FILE) {
+            symbol.section = newNumbers[sectionOf(entry, number)];
+        }
+        require(!symbol.isDefined() || isInside(symbol), "a symbol outside of its section");
+        return symbol;
     }
 
     bool isInside(const Symbol& symbol) const {
@@ -180,7 +239,23 @@
         return symbol.value <= size && symbol.size <= size - symbol.value;
     }
 
+    /// The number, in the file, of the section that the symbol with this number lies in.
+    std::uint32_t sectionOf(const Elf64_Sym& entry, std::size_t number) const {
+        std::uint32_t section = entry.st_shndx;
+        if (section == SHN_XINDEX) {
+            require(number < longNumbers.size(), "a symbol of no section");
+            section = longNumbers[number];
+        } else {
+            // SHN_ABS and the like are no sections, even if the file has a header of that number.
+            require(section < SHN_LORESERVE, "a symbol of no section");
+        }
+        // A row is 0 if its symbol has no mark, so a mark together with 0 is a contradiction.
+        require(section != SHN_UNDEF && section < headers.size(), "a symbol of no section");
+        return section;
+    }
+
     void takeRelocations(const Elf64_Shdr& header) {
+        // sh_info has 32 bits, so there is no mark to resolve.
         require(header.sh_info < headers.size(), "relocations of no section");
         const std::uint32_t number = newNumbers[header.sh_info];
         // Relocations of sections that were not kept, such as those without SHF_ALLOC, are dropped
@@ -205,6 +280,10 @@
     std::uint64_t names = 0;                   // the section of the sections' names
     // Points into headers, which is not resized after readHeaders, so the pointer stays valid.
     const Elf64_Shdr* symbolHeader = nullptr;  // one of the headers
+    // Points into headers too; null if the file has no table of long numbers.
+    const Elf64_Shdr* longNumberHeader = nullptr;
+    // Indexed by the symbol's number in the file; empty without longNumberHeader.
+    std::vector<Elf64_Word> longNumbers;
     // Indexed by the section's number in the file; the value is its number in object.sections.
     std::vector<std::uint32_t> newNumbers;     // of the sections that take memory
     ObjectFile object;
